The walk through the menu commands stops at the first command that cannot be chosen, so one fault hides the state of every command after it. A window that ignores Escape is also charged to the wrong command: the walk moves on with that window still up, and the next command fails instead. A walk that finds no commands at all passes. Wanted: each failure stands under the command that caused it and names what stayed open, the remaining commands are still walked from a clean start, and an empty walk fails.

The test makes one `kwx::Program` and sends every command through it. For each command, three fatal checks come first: `keysSeen()` must be empty, a popup must come up after Alt and the menu's letter, and `kwx::menuTo` must find the path. These are `ASSERT_` macros in the test body, so a failure in any of them returns from the test. If the third command of forty has a broken entry, the other thirty-seven are never tried, and a maintainer only learns about them one repair at a time.

The second weakness is at the end of each round. The loop sends Escape at most four times while the main window is not active or a modal window is up. It then leaves without saying which of the two ended it, success or the count. The only check after it is `keysSeen()`, and that is empty whenever the keys are on a visible control in the program's active window. A dialog that ignores Escape meets that description perfectly well.

Take a command whose dialog stays up through all four Escapes. Under the present lines, the check "after Escape closed what it opened" gets "" and passes. The next command's "before" check gets "" too, because the same dialog still has the keys. Then Alt and the letter go to the dialog, no popup comes up within the 3000 ms (scaled), and the fatal failure carries the trace of the innocent next command. If the faulty command is the last one walked, nothing fails at all.

With the new lines, the same dialog makes `stillOpen` return its object name and class, for example "frmX (QDialog)". The expectation that this text is empty fails inside the faulty command's own `SCOPED_TRACE`. The program is then dropped, and the next command starts in a new one, so it is judged on its own behaviour.

I want `stillOpen` to serve both as the loop's condition and as the final check, so that the two cannot disagree about what counts as closed. It looks at the active popup, then the active modal window, then the active window, and returns an empty text when what it finds is the main window. That keeps both conditions of the present loop and adds the popup. The popup matters because `keysSeen()` also accepts an open menu, so a menu left standing would slip through in the same way. When no window is active at all, it says so in words, because there is no name to give.

The order at the end matters. `keysSeen()` waits up to three seconds, scaled, for a window manager to hand the focus back, while `stillOpen` looks once. I therefore ask `keysSeen()` first and look for leftovers afterwards, so that a slow hand-over is not mistaken for a window that refuses to close. The check asks for nothing new of a sound program: the comment above the loop already explains that the next Alt goes astray unless the main window has the keys.

For the part that chooses a command, I considered only turning the `ASSERT_` macros into `EXPECT_` ones and carrying on. That would send the remaining keys into whatever happens to be on the screen, and the later failures would mean little. A helper, `choose`, that records the failure and returns false lets the loop give up on this one command. I return a value because gtest's `HasFatalFailure` stays true for the rest of the test once it is set, so it cannot tell one command from the next.

Recovery could also mean more Escapes, but a program that has just ignored four of them, or has lost the keys, gives no reason to trust a fifth. Starting a new `kwx::Program` is the dependable way back. The old one is destroyed before the new one is made, and destroying it with a menu or dialog still up is no new demand, since a fatal check does exactly that today when it returns. The new program is made only when another command needs it, so a failure on the last command costs no extra start. If the sample does not open again, the walk does end, because no later command could be tried.

The commands are collected once, from the first program. `Command` holds only strings, so the list stays valid when that program goes away, and a fresh program with the same sample should offer the same entries. Holding the program in a `std::unique_ptr` needs `<memory>`. On a run without failures there is still just one program, and the commands follow each other in it as they do now. A run with many failures gets slower, since each may cost a start, but that is the run where the complete list is worth having.

An empty list also needs a check of its own. With zero commands the present loop body never runs, and the test passes having pressed no key. The new assertion fails there. To try the recovery by hand, it is enough to make one `Command` path point to a caption that does not exist: the failure should carry that command's name, and the commands after it should still be walked. The four commands left to be walked by hand stay left out, and the texts "before", "after the command" and "after Escape" still mark their checks.

@@ -1,13 +1,15 @@
 // Every command of the menus, chosen by keys through a real X server with
 // the sample open: after the command, and after Escape has closed whatever
 // it opened, the keys are in a window of the program on show, on a control
-// on show.
+// on show, and nothing it opened is left open. A command that fails is
+// named, and the walk goes on with the next one in a program started afresh.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,55 @@
   return s;
 }
 
+// What stands between the keys and the main window: an open menu, a modal
+// window or another active window, by name and class. Empty when nothing does.
+std::string stillOpen(kwx::Program& p) {
+  return onGui([&]() -> std::string {
+    const QWidget* w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    if (w == p.main.data()) return "";
+    if (!w) return "(no active window)";
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  });
+}
+
+// Chooses the command by keys, from the bar's letter on. False, with the
+// failure recorded, when it could not be chosen.
+bool choose(const Command& c) {
+  const std::string astray = keysSeen();
+  EXPECT_EQ(astray, "") << "before";
+  if (!astray.empty()) return false;
+  keys("alt+" + c.mnemonic);
+  const bool up = waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
+  EXPECT_TRUE(up) << "no menu came up for alt+" << c.mnemonic;
+  if (!up) return false;
+  const bool found = kwx::menuTo(c.path);
+  EXPECT_TRUE(found) << "the open menu does not lead to the command";
+  return found;
+}
+
 }  // namespace
 
 TEST(KeysWalk, EveryMenuCommandLeavesTheKeysWhereTheKeeperSeesThem) {
-  kwx::Program program;
-  ASSERT_TRUE(program.opened);
-  for (const Command& c : commands(program)) {
+  auto program = std::make_unique<kwx::Program>();
+  ASSERT_TRUE(program->opened);
+  const std::vector<Command> all = commands(*program);
+  ASSERT_FALSE(all.empty()) << "the menus offer no command to walk";
+  for (const Command& c : all) {
     const std::string name = joined(c.path);
     // Leaving the program, printing and starting over are walked by hand.
     if (name == "Quit" || name == "Print Report" || name == "New Project" || name == "Open Project") continue;
     SCOPED_TRACE(name);
-    ASSERT_EQ(keysSeen(), "") << "before";
-    keys("alt+" + c.mnemonic);
-    ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
-    ASSERT_TRUE(kwx::menuTo(c.path));
+    // The command before this one failed and took its program with it.
+    if (!program) {
+      program = std::make_unique<kwx::Program>();
+      ASSERT_TRUE(program->opened) << "started afresh";
+    }
+    if (!choose(c)) {
+      program.reset();
+      continue;
+    }
     // What the command opens comes in its own time, and a window manager
     // hands it the keys in its own: the next key waits for both.
     EXPECT_EQ(kwx::windowsSettled(), "") << "after the command";
@@ -83,12 +120,16 @@
     // Closing one window may open another: a graph comes up once its
     // caution is answered. Looked at before it has the keys, the main
     // window is still active, and the next Alt goes to the graph's window.
-    for (int i = 0; i < 4 && onGui([&] { return QApplication::activeWindow() != program.main.data() ||
-                                                   QApplication::activeModalWidget() != nullptr; });
-         ++i) {
+    for (int i = 0; i < 4 && !stillOpen(*program).empty(); ++i) {
       keys("Escape");
       EXPECT_EQ(kwx::windowsSettled(), "") << "after Escape";
     }
-    EXPECT_EQ(keysSeen(), "") << "after Escape closed what it opened";
+    // The keys may be well placed in a window that ignored Escape: what is
+    // left open is this command's failure, not the next one's.
+    const std::string astray = keysSeen();
+    const std::string open = stillOpen(*program);
+    EXPECT_EQ(astray, "") << "after Escape closed what it opened";
+    EXPECT_EQ(open, "") << "still open after Escape";
+    if (!astray.empty() || !open.empty()) program.reset();
   }
 }
